The firmware upload test for the ceph panel has two weak spots. The time limit on status calls is checked only after the successful upload, so a slow answer during the upload of a missing file is measured but never judged. And when a phase fails while the test waits for another state, the wait runs out its full 10 s and gives -1, which hides the failure code. Please hold the status calls of every wait to the limit and report an unexpected failure at once with its code. The test should also confirm that the failed upload leaves the panel's firmware as it was.

The test follows an upload through `waitWord`, which polls `VEXIL_get_device_status` until the status word divided by 256 equals the awaited state. Each call is timed, and the slowest one goes into `worstMs`, a variable shared by all the waits of the test. That value is compared with 100 ms in exactly one place, straight after the wait for state 15. The waits for states 7 and 16 that belong to the missing file come later. They can still raise `worstMs`, but nothing looks at it again, although the comment above the variable says the status is answered at once throughout.

The second weakness is in the loop itself. It leaves early only when the awaited state shows up, and it ignores `rc` in any other state. An upgrade session reports its failure code in states 8 and 16 and success otherwise, and a phase that has failed does not move on to the awaited state. So an unexpected failure is polled for the full 10 s, and the caller then sees -1, which says nothing about the cause, even though the real code was in hand on each of those polls.

Take a successful upload that unexpectedly ends in state 16 with `VEXIL_FILE_OPEN_ERROR` while the test waits for 15. At 0 percent the word is 4096, and 4096 / 256 is 16, so the present comparison with 15 stays false until the deadline and the result is -1. With the new loop, the first poll that carries the error ends the wait. `EXPECT_EQ(now, state)` reports 16 against 15 together with the code, and `waitWord` returns `VEXIL_FILE_OPEN_ERROR`, so the caller's own comparison shows it too.

For the timing, take a status call that needs 150 ms during the wait for state 16. Today `worstMs` becomes 150 and the test still passes, because the only comparison has already run. With the limit checked inside `waitWord`, the same call fails the test, and the message names the state being waited for.

I could simply add a second `EXPECT_LT` at the end of the test. That would close today's gap, but an `ASSERT_EQ` that leaves the test early would skip it, and a wait added later could again land after the last comparison. Making `worstMs` local to `waitWord` and checking it before the function returns ties the limit to each wait. The separate check after state 15 then has nothing left to cover, since the first two waits are each held to the same 100 ms.

The order of decisions in the loop needs care. The wait for state 16 expects a failure code, so an error must not count as unexpected when it comes with the awaited state. I therefore leave the loop when either the state matches or `rc` is not `VEXIL_OK`, and let `EXPECT_EQ(now, state)` tell the two apart. In the missing-file case it compares 16 with 16 and passes, and the caller then checks the code. If neither condition is ever met, `code` keeps its initial -1, so a plain timeout reads as it does now.

Both waits for state 7 become `ASSERT_EQ`. The upload command is accepted only from that state, so going on without it adds a refused command to the output and hides the first cause. The wait for state 15 stays an `EXPECT_EQ`, because the checks of the panel's firmware that follow it are still useful when it fails.

The missing-file part should also pin down what the failure leaves behind. A file that cannot be opened gives no bytes to announce or send, so the simulated panel should still hold the 3000 bytes of the first upload. Comparing `peers.panel.firmware()` with `fw` after state 16 would catch an upgrader that starts a transfer before it knows the file can be read. I note this in the comment above the test as well, since it is now part of what the test promises.

@@ -463,7 +463,8 @@
 
 // The upload takes two commands: 1 prepares it and leads to state 7, 2 sends the file and leads to
 // state 15, or to 16 on failure. Repeating either command straight away is refused with
-// VEXIL_BAD_MODE.
+// VEXIL_BAD_MODE. A file that cannot be opened fails command 2 and leaves the panel's firmware as it
+// was.
 TEST_F(QuarnLiveHost, FirmwareUploadThroughTheHost)
 {
     const std::string fw(3000, '\x5A');
@@ -478,28 +479,36 @@
     EXPECT_EQ(VEXILVH_upd_software(1, unit.c_str(), path.c_str(), DeviceInfo{1, 3, 1, ""}), VEXIL_BAD_MODE);
 
     // The status word as state x 256 + percent, answered at once throughout.
-    long worstMs = 0;
     // Waits up to 10 s for a state and returns the code that came with it, or -1 if it never
     // showed. Integer division drops the percentage: state 15 at 100 percent is 3940, and 3940 /
-    // 256 = 15. The slowest call of all waits is kept in worstMs.
-    auto waitWord = [&](int state) {
+    // 256 = 15. Each wait holds its own slowest call to the limit.
+    auto waitWord = [](int state) {
         const auto t0 = Clock::now();
         short w = -1;
+        short code = -1;
+        long worstMs = 0;
         while (msSince(t0) < 10000) {
             const auto t1 = Clock::now();
             const short rc = VEXIL_get_device_status(&w);
             worstMs = std::max(worstMs, msSince(t1));
-            if (w / 256 == state)
-                return rc;
+            const int now = w / 256;
+            // A failed phase never goes on to the awaited state, so a failure code in another
+            // state ends the wait at once and is handed to the caller.
+            if (now == state || rc != VEXIL_OK) {
+                EXPECT_EQ(now, state) << "the phase failed with code " << rc;
+                code = rc;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return short(-1);
+        EXPECT_LT(worstMs, 100) << "while waiting for state " << state;
+        return code;
     };
-    EXPECT_EQ(waitWord(7), VEXIL_OK);
+    // Command 2 is taken in state 7 only, so there is no point in going on without it.
+    ASSERT_EQ(waitWord(7), VEXIL_OK);
     ASSERT_EQ(VEXILVH_upd_software(2, unit.c_str(), path.c_str(), DeviceInfo{1, 3, 1, ""}), VEXIL_OK);
     EXPECT_EQ(VEXILVH_upd_software(2, unit.c_str(), path.c_str(), DeviceInfo{1, 3, 1, ""}), VEXIL_BAD_MODE);
     EXPECT_EQ(waitWord(15), VEXIL_OK);
-    EXPECT_LT(worstMs, 100);
     EXPECT_EQ(peers.panel.firmware(), fw);
     // The simulated panel reports 2.1.0 only after flashing, so this line shows that the version
     // was read again once the upload was done.
@@ -511,9 +520,11 @@
     // Command 1 succeeds even though the file does not exist. The open error appears only after
     // command 2, as state 16 with VEXIL_FILE_OPEN_ERROR.
     ASSERT_EQ(VEXILVH_upd_software(1, unit.c_str(), missing.c_str(), DeviceInfo{1, 3, 1, ""}), VEXIL_OK);
-    EXPECT_EQ(waitWord(7), VEXIL_OK);
+    ASSERT_EQ(waitWord(7), VEXIL_OK);
     ASSERT_EQ(VEXILVH_upd_software(2, unit.c_str(), missing.c_str(), DeviceInfo{1, 3, 1, ""}), VEXIL_OK);
     EXPECT_EQ(waitWord(16), VEXIL_FILE_OPEN_ERROR);
+    // Nothing could be read, so nothing was sent: the panel still holds the first upload.
+    EXPECT_EQ(peers.panel.firmware(), fw);
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
 }
 
